When mervok rejects its command line, it prints the usage line and nothing else. The user is not told which argument was refused or why. A folder name containing blanks that was not quoted, a mistyped option and a folder whose name starts with a dash all look the same on stderr. Each rejection should first name the offending argument, say whether it is an extra folder or an unexpected option, and give a short hint on how to write it correctly. The usage line should still follow, the exit status should stay 2, and the same command lines should be accepted as today.

There are two places where the command line is refused. The first runs before `QApplication` exists and catches more than one argument when none of them starts with a dash. The second runs after Qt has taken out its own options, and it refuses either more than one remaining argument or a single one that starts with a dash. Both write `kUsage` to stderr and return 2, so three different mistakes produce identical output. The code knows at that moment which argument it objects to, and it throws that knowledge away.

The usage text alone is a poor answer because the likely mistakes look correct to the person making them. Someone who types `mervok /data/My Archives` believes that they gave one folder, and `usage: mervok [FOLDER]` seems to confirm it. Under the present lines `argc` is 3, no argument starts with a dash, and stderr holds just the usage line. Under the new lines stderr first says `mervok: extra folder 'Archives' (quote a folder name that contains blanks)`, and the usage line follows. The quoted word shows where the shell split the path.

The second example is `mervok -old`, where a folder really has that name. It passes the early check because `argc` is 2, and the later check then refuses it for its dash, again with the bare usage line. The new output is `mervok: unexpected option '-old' (write ./-NAME for a folder named -NAME)`, then the usage line. The hint is sound: `./-old` starts with a dot, so the later check lets it through as a folder. A mistyped option such as `--bogus` gets the same message with its own name in it, provided that Qt leaves it among the arguments.

The later condition has to be split, because its two halves now need different messages. I look for an option first, in any position, and consider the number of arguments second. With `mervok /data --text foo`, the three remaining arguments would otherwise be reported as an extra folder named `--text`, which is misleading. The set of refused command lines does not change: any list with a dashed argument either has one element, which the old condition refused for its dash, or several, which it refused for its size. I say "unexpected" rather than "unknown" because `--help` beside another argument also ends up here, and calling that option unknown would be wrong.

I considered writing each message directly at its check, but the extra folder is detected both before and after Qt starts, and the two wordings could drift apart. One small function therefore formats the message, appends `kUsage` and returns the exit status, and two thin functions hold the wording for the two kinds of mistake. I do not merge the two checks, because the early one exists to answer before Qt needs a display. I also leave folders that do not exist alone: the argument only fills the folder box, and the window's own search is probably the right place to complain about it.

A few details need care. The early check has plain `argv` strings, so the extra folder is `argv[2]`. The later one has `QString` values, so I pass them through `qPrintable`, whose temporary buffer lives until the call returns. That needs `<QString>`, which I include directly. The argument is printed through a `%s` conversion and never used as the format itself, so a percent sign in a folder name is harmless. The quotes around it also make an empty argument visible, as in `mervok /data ""`.

A test should run the program with two plain folders, and check for status 2, the second folder's name on stderr and the usage line after it. That case needs no display. With Qt's offscreen platform, further cases should cover `-old`, and an option placed after a folder, where the option must be the argument that is named. Any existing check that compares stderr with the usage line exactly would have to be looked at, since a line now precedes it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 constexpr char kUsage[] = "usage: mervok [FOLDER]\n";
 
+// The exit status of a command line that is refused.
+constexpr int kUsageStatus = 2;
+
+// Says on stderr which argument is refused and how to write it right, then
+// the usage; returns the exit status.
+int RefuseArgument(const char* problem, const char* argument, const char* hint) {
+    std::fprintf(stderr, "mervok: %s '%s' (%s)\n", problem, argument, hint);
+    std::fputs(kUsage, stderr);
+    return kUsageStatus;
+}
+
+// Most often one folder whose name the shell has split at a blank.
+int RefuseExtraFolder(const char* folder) {
+    return RefuseArgument("extra folder", folder, "quote a folder name that contains blanks");
+}
+
+// Neither ours nor Qt's, or --help beside something else.
+int RefuseOption(const char* option) {
+    return RefuseArgument("unexpected option", option, "write ./-NAME for a folder named -NAME");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -25,8 +47,7 @@
     // More than one folder is wrong whatever else is given; without any
     // option (Qt's take values) that is plain before Qt needs a display.
     if (argc > 2 && std::none_of(argv + 1, argv + argc, [](const char* a) { return *a == '-'; })) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return RefuseExtraFolder(argv[2]);
     }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("MERVOK"));
@@ -34,9 +55,15 @@
     // "open with"); the search starts when the user asks. Qt has taken its
     // own options out by now.
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith('-'))) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    // An option is named first, wherever it stands: what follows it may be
+    // its value rather than a folder.
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const QString& a) { return a.startsWith('-'); });
+    if (option != arguments.end()) {
+        return RefuseOption(qPrintable(*option));
+    }
+    if (arguments.size() > 1) {
+        return RefuseExtraFolder(qPrintable(arguments[1]));
     }
     mervok::InstallQtTranslations(app);
     mervok::frmMERVOK window(mervok::ProgramFolder());
